When the archive's disk is nearly full, an import still starts copying each new recording, however little space is left. The user waits while a copy that cannot fit is written, and the disk is filled to the brim along the way. A recording larger than the free space should fail at once, before any of it is copied, with a message that gives the size needed and the size free. Smaller recordings that still fit should be imported as usual. At the end, the report's problems should say how many recordings were left out for lack of room and their total size.

After `importOne` has made the dated folder and swept it with `removeStaleTemporaries`, it goes straight on to build the temporary name and the `CopyControl` for the copy. Nothing at that point compares `size`, which it already has, with what the disk can still take. A full disk is therefore probably discovered only by a write error inside `copyVerified`, whose `CannotWrite` code covers exactly that case.

That is a slow and unfriendly way to learn it. Recordings can be around 100 MB, so the import reads a large part of one from the card, fills the disk, gives up, and does the same for the next large file. While the disk is at zero, anything else that writes to it is at risk, including the embedded SQLite index, which lives in the archive's root.

The answer is to ask the system for the free space right before each copy and to refuse the file when it cannot fit. `QStorageInfo` is in QtCore, which this code already uses, so this adds no library. I use `bytesAvailable()` rather than `bytesFree()`, because on some systems part of the free space is reserved for the administrator and this program could not write there.

One check against `bytesTotal` before the loop looks simpler, but it would be wrong. That total probably includes recordings the archive already holds, and those are skipped without needing any space. A card of 60 recordings with only one new file would be refused on a disk that has plenty of room for that one. A check per file also sees the space that earlier copies have used.

The position within `importOne` matters. A recording already stored returns `Skipped` in the `sizeSeen` branch, so a full disk does not turn it into a failure. The check also comes after the sweep of stale temporaries, so space freed by deleting a dead importer's leftovers already counts. The folder exists by then, which `QStorageInfo` needs in order to find the right volume.

Take a recording of 104857600 bytes and a disk with 41943040 bytes available. Under the present lines the copy is prepared regardless and probably runs until the disk is full. Under the new lines `*available < size` is true, so the item is `Failed` before the copy begins. With an English locale its message says that the recording needs 100.00 MiB and 40.00 MiB is free.

I do not stop the whole import at the first such file. If the same card also has a recording of 31457280 bytes, that one still fits into the 40 MiB and is imported, and later files that are already stored are still skipped. The comparison is strict, so a recording exactly as large as the free space is still tried. The index row may then find no space, but I prefer that narrow case to inventing a reserve that would refuse files which succeed today.

Not every file system gives a usable answer. `bytesAvailable()` is negative when the volume cannot be queried, and some network or user-space mounts report a total size of 0. `freeBytes` returns nothing in those cases, and the copy is attempted as it is now. An archive on such a share must not become unwritable because of a number that means nothing. An empty or missing source has a size of 0 and so can never count as too large.

Cancelling needs care. When a cancel arrives during the hash in the `sizeSeen` branch, the empty hash falls through and the copy is relied on to report the cancel. If the room check then recorded a failure for the last file, the report would not say that the import was cancelled. The check therefore stands aside when the cancel flag is set. The comment on that branch also needs a correction, since an unreadable file can now meet the room check before the copy.

A refused file has to behave like other failures for the rest of the import. It sets `writeFailed`, because a full disk means the archive could not be written, and it moves `bytesDone` on by the file's whole size so that the overall progress still reaches its end. The item's message names the folder and both sizes, formatted by `QLocale` so that they read naturally in the user's language.

A long card can produce many such items, so I also want one line for the import as a whole. `problems` is meant for failures that belong to no single recording, which fits. The importer counts the refused files and their bytes, and `reportNoRoom` adds the line after the loop, also after a cancel, and only when the count is above zero. For two refused files of 100 MiB each it gives 2 and 200.00 MiB. I leave out the current free space there, since each item already states what was free when it was refused. Callers that print `problems` get this additional line, and nothing in the header has to change.

A test cannot easily rely on a full disk, but a sparse source file can help: a valid camera name resized to more than the temporary folder's volume has available takes almost no real space. The test should expect one `Failed` item with a message, `writeFailed` set, one entry in `problems`, and no temporary file left in the dated folder. A small recording beside it should still be `Imported`, which pins down that the loop goes on. A second import should show the small one as `Skipped` while the large one fails again. An ordinary import should keep `problems` empty.

@@ -2,8 +2,10 @@
  * Brings a card's recordings into one vehicle's part of the archive, then regroups that vehicle's
  * drives. importCards first checks that the archive can be written and that the vehicle name is
  * valid. It then sums the file sizes for progress and has an Importer resolve the vehicle's id
- * (begin), import each file (importOne) and call formDrives at the end, even after a cancel.
- * importOne skips a file already stored with the same name and hash; otherwise it copies the file
+ * (begin), import each file (importOne), sum up the files left out for lack of room (reportNoRoom)
+ * and call formDrives at the end, the last two even after a cancel.
+ * importOne skips a file already stored with the same name and hash and fails one that is larger
+ * than the free space of the archive's disk; otherwise it copies the file
  * beside its final place under a temporary name, builds its index row, and inserts the row and
  * renames the copy inside one write transaction, trying numbered names when the plain one is
  * taken. Every outcome lands in the shared ImportReport, and progress.bytesDone is kept as the
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace archive {
@@ -116,6 +120,22 @@
                      : QString::fromLatin1(recover::codecName(movie.tracks[size_t(track)].codec));
 }
 
+// The bytes this program can still write on the disk that holds the folder; nothing when the
+// system cannot say. Some network mounts report a total of 0: their free space means nothing.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "100.00 MiB", in the user's own number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // Keeps the state shared by every importOne call: one IndexWriter on the archive's database and
 // the vehicle's id. begin must succeed first, since until then m_vehicle is 0.
 class Importer
@@ -130,6 +150,7 @@
 
     bool begin();
     void importOne(const QString& source, ImportProgress& progress);
+    void reportNoRoom();
     void formDrives();
 
 private:
@@ -143,6 +164,9 @@
     IndexWriter m_writer;
     // Set by begin; any value of 0 or less is treated as a failure there.
     qint64 m_vehicle = 0;
+    // The recordings importOne refused because the disk had no room for them, and their bytes.
+    int m_noRoomCount = 0;
+    qint64 m_noRoomBytes = 0;
 };
 
 // Without the vehicle's id no row can be written, so a failure marks the whole import as a write
@@ -221,8 +245,8 @@
     // Releases the result set before findStored runs its own statement.
     sameName.finish();
     if (sizeSeen) {
-        // An empty hash (cancelled or unreadable) falls through to the copy, which then reports
-        // the cancel or the failure.
+        // An empty hash (cancelled or unreadable) falls through. The copy then reports the cancel
+        // or the failure, unless the room check below fails an unreadable file first.
         const QByteArray hash = recording::fileSha256(source, m_options.cancel);
         if (!hash.isEmpty() && findStored(name, hash, &item.path)) {
             progress.bytesDone = bytesBefore + size;
@@ -245,6 +269,21 @@
     // The folder is swept before every copy, so leftovers are cleared in each folder an import
     // writes to.
     removeStaleTemporaries(folder);
+    // A copy that cannot fit is not begun. The import goes on, since a smaller recording may still
+    // fit. After a cancel the check stands aside, so that the copy reports the cancel.
+    const bool cancelled = m_options.cancel && m_options.cancel->load();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!cancelled && available && *available < size) {
+        ++m_noRoomCount;
+        m_noRoomBytes += size;
+        m_report.writeFailed = true;
+        progress.bytesDone = bytesBefore + size;
+        finish(item, ImportOutcome::Failed,
+            QCoreApplication::translate(
+                "archive", "no room in %1: the recording needs %2 and %3 is free")
+                .arg(folder, sizeText(size), sizeText(*available)));
+        return;
+    }
     const QString temporary = QDir(folder).filePath(temporaryName(name));
     CopyControl control;
     control.cancel = m_options.cancel;
@@ -378,6 +417,17 @@
                   .arg(error));
 }
 
+// One line for the whole import; each refused recording has its own item with the sizes.
+void Importer::reportNoRoom()
+{
+    if (m_noRoomCount == 0)
+        return;
+    m_report.problems << QCoreApplication::translate("archive",
+        "recordings not copied for lack of room in %1: %2 (%3 in all)")
+                             .arg(m_archive.root(), QString::number(m_noRoomCount),
+                                 sizeText(m_noRoomBytes));
+}
+
 void Importer::formDrives()
 {
     QString error;
@@ -478,6 +528,7 @@
         if (report.cancelled)
             break;
     }
+    importer.reportNoRoom();
     // Cut off or not, what was indexed joins its drives: nothing indexed waits for a later run.
     importer.formDrives();
     return report;
